SettlementWnd is meant to keep working when its template lacks a control, but the code that allows for this is written out again wherever a part is used. The lookups during setup, the next button, the tall-screen adjustment and the slide-away each carry their own null tests. In the slide-away, those tests also hide the rule for which movement closes the window. Please simplify these places so that tolerance for a missing part is expressed once and the closing rule is easy to read. What the player sees, the logged errors and the timing must stay as they are.

The screen treats its controls as optional. If the template has no list, no star or no background, the intention is that only that part is lost. I want to keep that behaviour. The problem is how it is written: nearly every use of a control repeats the same conditional, and in a few places the conditionals take up more room than the work they guard.

The repetition has three basic forms. The first is "the component of this object, or null", which appears in SetLabel, in the star loop, for ScrollViewExpand and in WireButton. The second is the same question asked of RectTransform::Of, for the list and for the top part. The third is "if the object is there, call SetActive on it", used for the three images of the next button and for the two objects hidden when a level has loaded.

I give each form one small helper in the anonymous namespace, beside SetLabel, which already has this style: it accepts a null object and does nothing with it. ComponentOf and RectOf return null for a null object, and SetShown ignores one. They can be file-local because they need nothing from the window, so the class declaration stays as it is.

An alternative would be a member that takes a control name and returns its component. I decide against it because several callers already hold the object, or hold a Ref to it, and because a new member would have to be declared in the header. Helpers that take a GameObject pointer fit all of these callers, including the search below a given parent.

In the star loop, the test on starPanel can go as well. The Control overload that takes a parent returns null for a null parent, so passing starPanel straight through gives the same answer. With no StarPanel, each star is still null, the error "SettlementWnd: no star Star1" is still logged for the first slot, and the slot still receives an empty reference.

CheckNextBtn gains the most from this. At present it sets the button inactive and returns in one branch, then sets it active after the branch, fetches three objects into locals and tests each of them. The visibility of the button is really one value, namely whether m_nextLockSongData is set, so I pass that to SetActive and return when there is no song. The three images then become three SetShown calls with locked, locked and not locked.

An example shows that the result is the same. Take an unlocked next song and a label at anchored position (40, 6). Today locked is false, AdImg and BgAd are switched off, BgNoAd is switched on, and the label moves to (0, 6). The new lines make the same three calls in the same order, do not return early because locked is false, and move the label to (0, 6). For a locked song the images are set the other way round and the label stays at (40, 6), both before and after.

There is one small difference in robustness. The label code and CheckPlatform test the object but then use the result of RectTransform::Of without a test. With RectOf, the test falls on the RectTransform itself, which covers a missing object and a missing transform together. For objects that have a transform, nothing changes. A UI object probably always has one, so I do not expect this to be noticeable in practice.

OnLoadedGame needs more than a shorter null test. It has a slide lambda that must not be given null, so the code around it works through the combinations: the top closes the window only if there is no list, the list closes it if present, and a separate last test covers the case with neither. The rule is a simple order of preference, but it is spread over three conditions, and a reader has to combine them to see that exactly one path closes the window.

I move the slide out into SlideTo and let it accept a null part, in which case it returns a default-constructed Tween. Such a handle has no tween behind it, so IsActive reads false, while a tween that has just been made reads true until it finishes or is killed. The caller can then start both slides and choose: the list if it is active, otherwise the top, otherwise close at once. That is the rule in the comment, written in the same order.

All four combinations give the same result as today. With both parts, the top slides for kTopAwayTime, 0.7 seconds, the list slides for kListAwayTime, 1 second, and the list's completion closes the window. With only the top, its completion closes the window after 0.7 seconds. With only the list, the close comes after 1 second. With neither, close runs immediately. The top slide is still created before the list slide, and only one tween ever receives the callback.

SlideTo no longer has the window at hand, so it takes the world from the part's own game object. The part belongs to the window, so this is the same world that WndObject gives today. The weak reference, the reading of the start position through it and SetTarget all move along unchanged, so a slide still begins from the part's current position and still ends with the part if the window is closed meanwhile.

I leave FadeInSongList alone, although it also builds a tween with a getter and a setter over a weak reference. It animates a different property, it has its own rule for the starting alpha, and it has no missing part to report to a caller. A general tween helper for both would need functions for reading and writing as parameters, and that would be harder to follow than the two plain versions.

Tests should pin down the behaviour, not the helpers. The most useful ones remove parts before the load is reported: with the list removed, the window should close after the top's slide and not before, and with both removed it should close during the call to OnLoadedGame. For the next button, a locked and an unlocked song should show the images described above, and only the unlocked one should move the label to x 0. A template without one of the images should still open with the others set correctly.

@@ -49,8 +49,38 @@
     if (auto* sound = TernGameLibs::SoundManager::Instance()) sound->PlaySound(name);
 }
 
+// A control, or a component on it, may be missing from the template. The helpers below accept a null
+// and do nothing with it, so the rest of the screen still works without a test at every use.
+template <class T> T* ComponentOf(engine::GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+engine::ui::RectTransform* RectOf(engine::GameObject* go) {
+    return go ? engine::ui::RectTransform::Of(go) : nullptr;
+}
+
+void SetShown(engine::GameObject* go, bool shown) {
+    if (go) go->SetActive(shown);
+}
+
+// Slides a part of the screen to the given position. Without the part the returned tween is empty
+// and reads as not active, which tells the caller that it will never complete.
+engine::Tween SlideTo(engine::ui::RectTransform* part, glm::vec2 to, float time) {
+    if (!part) return {};
+    engine::Ref<engine::ui::RectTransform> ref(part);
+    // The start is read through the reference, so the slide begins from wherever the part is now,
+    // including any drop from CheckPlatform.
+    return engine::TweenManager::Of(part->GetGameObject()->GetWorld())
+        .To([ref] { return ref ? ref->GetAnchoredPosition() : glm::vec2(0.f); },
+            [ref](glm::vec2 p) {
+                if (ref) ref->SetAnchoredPosition(p);
+            },
+            to, time)
+        .SetTarget(part);
+}
+
 void SetLabel(engine::GameObject* go, const std::string& value) {
-    if (auto* text = go ? go->GetComponent<engine::ui::Text>() : nullptr) text->SetText(value);
+    if (auto* text = ComponentOf<engine::ui::Text>(go)) text->SetText(value);
 }
 
 // The song list fades in over the screen it returns to.
@@ -128,8 +158,7 @@
     engine::GameObject* starPanel = Control("StarPanel");
     for (int i = 0; i < kMaxStars; ++i) {
         const std::string name = "Star" + std::to_string(i + 1);
-        engine::GameObject* go = starPanel ? Control(name, starPanel) : nullptr;
-        ComStar* star = go ? go->GetComponent<ComStar>() : nullptr;
+        ComStar* star = ComponentOf<ComStar>(Control(name, starPanel));
         if (!star) GameLog::Error("SettlementWnd: no star " + name);
         // A missing star leaves an empty reference in its slot. The count skips it but keeps its
         // pause and its sound.
@@ -140,13 +169,12 @@
     m_lastPlaySongData = song;
 
     engine::GameObject* listGo = Control("ScrollViewExpand");
-    m_scrollViewExpand.Reset(listGo ? listGo->GetComponent<ScrollViewExpand>() : nullptr);
+    m_scrollViewExpand.Reset(ComponentOf<ScrollViewExpand>(listGo));
     WireButton("BackBtn", &SettlementWnd::OnBackBtn);
     WireButton("ReplayBtn", &SettlementWnd::OnReplayBtn);
     m_settlementBgGo.Reset(Control("SettlementBg"));
-    m_scrollViewRts.Reset(listGo ? engine::ui::RectTransform::Of(listGo) : nullptr);
-    engine::GameObject* top = Control("Top");
-    m_topRts.Reset(top ? engine::ui::RectTransform::Of(top) : nullptr);
+    m_scrollViewRts.Reset(RectOf(listGo));
+    m_topRts.Reset(RectOf(Control("Top")));
     m_bottomGo.Reset(Control("Bottom"));
 
     // Null without a current song, which makes CheckNextBtn hide the button.
@@ -173,8 +201,7 @@
 }
 
 void SettlementWnd::WireButton(const char* name, void (SettlementWnd::*handler)()) {
-    engine::GameObject* go = Control(name);
-    auto* button = go ? go->GetComponent<engine::ui::Button>() : nullptr;
+    auto* button = ComponentOf<engine::ui::Button>(Control(name));
     if (!button) {
         GameLog::Error(std::string("SettlementWnd: no button ") + name);
         return;
@@ -249,27 +276,18 @@
     }
     WireButton("NextBtn", &SettlementWnd::OnNextBtn);
     // Nothing outside the finished song's place that is not VIP-locked: no next button to offer.
-    if (!m_nextLockSongData) {
-        btn->SetActive(false);
-        return;
-    }
-    btn->SetActive(true);
-    engine::GameObject* adImg = Control("AdImg", btn);
-    engine::GameObject* bgAd = Control("BgAd", btn);
-    engine::GameObject* bgNoAd = Control("BgNoAd", btn);
+    btn->SetActive(m_nextLockSongData != nullptr);
+    if (!m_nextLockSongData) return;
     // A locked next song shows the advertisement image and background, an unlocked one the plain
     // background.
     const bool locked = !m_nextLockSongData->IsUnLock();
-    if (adImg) adImg->SetActive(locked);
-    if (bgAd) bgAd->SetActive(locked);
-    if (bgNoAd) bgNoAd->SetActive(!locked);
-    if (!locked)
-        if (engine::GameObject* text = Control("Text", btn)) {
-            auto* rt = engine::ui::RectTransform::Of(text);
-            // Only x changes: with AdImg hidden the label moves to x 0 and keeps its height in the
-            // button.
-            rt->SetAnchoredPosition({0.f, rt->GetAnchoredPosition().y});
-        }
+    SetShown(Control("AdImg", btn), locked);
+    SetShown(Control("BgAd", btn), locked);
+    SetShown(Control("BgNoAd", btn), !locked);
+    if (locked) return;
+    // Only x changes: with AdImg hidden the label moves to x 0 and keeps its height in the button.
+    if (engine::ui::RectTransform* rt = RectOf(Control("Text", btn)))
+        rt->SetAnchoredPosition({0.f, rt->GetAnchoredPosition().y});
 }
 
 void SettlementWnd::InitScrollView() {
@@ -332,9 +350,8 @@
     engine::GameObject* top = m_topRts ? m_topRts->GetGameObject() : nullptr;
     if (!top) return;
     for (const char* name : {"NameBg", "StarPanel", "CoinImg", "CoinText"}) {
-        engine::GameObject* go = Control(name, top);
-        if (!go) continue;
-        auto* rt = engine::ui::RectTransform::Of(go);
+        engine::ui::RectTransform* rt = RectOf(Control(name, top));
+        if (!rt) continue;
         // The drop is relative to the current position, so running this twice on the same objects
         // would lower them twice.
         rt->SetAnchoredPosition(rt->GetAnchoredPosition() - glm::vec2(0.f, kTallScreenDrop));
@@ -410,8 +427,8 @@
     // A second load report must not start the slides again or ask for another close.
     if (m_slidingAway) return;
     m_slidingAway = true;
-    if (engine::GameObject* go = m_bottomGo.Get()) go->SetActive(false);
-    if (engine::GameObject* go = m_settlementBgGo.Get()) go->SetActive(false);
+    SetShown(m_bottomGo.Get(), false);
+    SetShown(m_settlementBgGo.Get(), false);
 
     std::weak_ptr<IWindow> self = weak_from_this();
     const uint64_t serial = Serial();
@@ -420,30 +437,17 @@
         // serial by then, it stays open.
         if (auto w = self.lock(); w && w->WndObject() && w->Serial() == serial) w->Close();
     });
-    engine::TweenManager& tweens = engine::TweenManager::Of(WndObject()->GetWorld());
-    auto slide = [&tweens](engine::ui::RectTransform* rt, glm::vec2 to, float time) {
-        engine::Ref<engine::ui::RectTransform> ref(rt);
-        // The start is read through the reference, so the slide begins from wherever the part is
-        // now, including any drop from CheckPlatform.
-        return tweens
-            .To([ref] { return ref ? ref->GetAnchoredPosition() : glm::vec2(0.f); },
-                [ref](glm::vec2 p) {
-                    if (ref) ref->SetAnchoredPosition(p);
-                },
-                to, time)
-            .SetTarget(rt);
-    };
-    engine::ui::RectTransform* top = m_topRts.Get();
-    engine::ui::RectTransform* list = m_scrollViewRts.Get();
     // The tweens target the window's own objects, so a window closed meanwhile takes them along.
-    if (top) {
-        engine::Tween t = slide(top, kTopAway, kTopAwayTime);
-        if (!list) t.OnComplete(close);
-    }
+    engine::Tween top = SlideTo(m_topRts.Get(), kTopAway, kTopAwayTime);
+    engine::Tween list = SlideTo(m_scrollViewRts.Get(), kListAway, kListAwayTime);
     // One slide closes the window: the list's if there is a list, otherwise the top's. With
     // neither part the window closes at once, since no tween would do it.
-    if (list) slide(list, kListAway, kListAwayTime).OnComplete(close);
-    if (!top && !list) close();
+    if (list.IsActive())
+        list.OnComplete(close);
+    else if (top.IsActive())
+        top.OnComplete(close);
+    else
+        close();
 }
 
 } // namespace TernGames
